`--style=` and `--stylesheet=`, with nothing after the equals sign, are accepted as if a value had been given, while a final `-style` is refused for lacking one. Report the empty joined form as a missing value too, so a typo or unset shell variable is noticed.

When an argument contains '=', the parser cuts `name` down to the part before it and drops the rest. The later check for a missing value runs only under `option->takesValue && !joined`, so a joined option never reaches it. The presence of '=' is therefore taken as proof of a value, even when nothing follows it. With `--style=` as the only argument, the scan finishes without an error and the caller goes on as if the command line were fine. With `-style` as the only argument, it fails with "option '-style' needs a value".

I want both spellings to meet the same check. Keeping the text after '=' in `joinedValue` lets the `takesValue` branch ask one question: is the joined text empty, or, without '=', is there no next argument? The existing message suits both cases, so `--style=` gives "option '--style=' needs a value". `--style=fusion` leaves "fusion" in `joinedValue` and is accepted as it is now. The index must still advance only for the separate form, otherwise `--style=fusion -h` would swallow the `-h`.

Rejecting every joined empty value right after the split would be shorter, but it would also run before the lookup and change the answer for `--platform=`, which should stay an unknown option. It would also refuse `-qmljsdebugger=`, although that option is valid without a value, so I tie the check to `takesValue`. An empty separate argument, as in `-style ""`, remains accepted: the parser deliberately consumes the next argument whatever it is, and an empty string is probably reasonable for something like a window title.

Tests should pin down the error and its text for `--style=`, `-style=` and `--stylesheet=`, and acceptance of `--style=fusion`. They should also check that `--style=fusion -h` still yields help, that `-style -h` does not, and that `-qmljsdebugger=` still passes. In main.cpp the arguments after the program name go straight to `ParseCommandLine`, so the new error probably reaches the user the same way as the existing ones.

@@ -90,18 +90,25 @@
     const bool joined = equals != std::string_view::npos;
     // Only the part before '=' names the option: '--style=fusion' looks up 'style', while
     // '--platform=xcb' is unknown because platform has no joined form.
-    if (joined) name = name.substr(0, equals);
+    std::string_view joinedValue;
+    if (joined) {
+      joinedValue = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
     const QtOption* option = FindQtOption(name);
     if (option == nullptr || (joined && !option->takesJoinedValue)) {
       return fail("unknown option '" + std::string(argument) + "'");
     }
-    // The next argument is consumed whatever it is, so in '-style -h' the '-h' is the style name
-    // and help is not set.
-    if (option->takesValue && !joined) {
-      if (i + 1 == arguments.size()) {
+    if (option->takesValue) {
+      // A '=' with nothing after it gives no value, just like an option that ends the arguments.
+      // '-qmljsdebugger=' is not refused: that option is valid without a value.
+      const bool missing = joined ? joinedValue.empty() : i + 1 == arguments.size();
+      if (missing) {
         return fail("option '" + std::string(argument) + "' needs a value");
       }
-      ++i;
+      // The next argument is consumed whatever it is, so in '-style -h' the '-h' is the style name
+      // and help is not set.
+      if (!joined) ++i;
     }
     // Set for -platform and --platform alike, once its value is known to be there.
     if (option->name == "platform") result.choosesPlatform = true;
